When the painter lays out from right to left, DrawFittedText places text inconsistently. A text that fits follows QPainter's rule that left and right change places, but a text that has to be squeezed keeps to the unmirrored side. A box of zero width is also anchored without regard to the layout direction. In one column, short and long entries therefore line up on opposite edges.

Please make fitted, squeezed and zero-width texts follow the painter's layout direction in the same way, with Qt::AlignAbsolute still meaning the literal side. Output under a left-to-right painter must stay as it is.

The function uses align in two different ways. When the text fits, the horizontal bits go straight to drawText, and Qt documents that under a right-to-left layout AlignLeft refers to the right edge unless AlignAbsolute is set. When the text is too wide, the function tests the raw AlignRight and AlignHCenter bits itself, both to choose where the gap goes and to compute anchorX and left. Those tests never look at painter.layoutDirection(), so the squeezed path works with literal sides. The branch for a box without width has the same problem, because it also tests the raw AlignRight bit.

Take a right-to-left painter, AlignLeft, a box from x = 0 to x = 100, a 20-pixel font and the default gap of 4. A text 80 units wide fits, so drawText mirrors it and it occupies 20 to 100. A text 120 units wide takes the other path: the right edge of the box moves to 96, the factor becomes 0.8, and the text is drawn from 0 to about 96. The short text touches the right edge, while the long one starts at the left edge and leaves its gap on the right. With the side resolved first, the long text gets its gap on the left and runs from about 4 to 100, so both end at the same edge.

The zero-width box needs the same rule. With left and right both at 300 and a text 80 wide, AlignLeft today makes a box from 300 to 381, and drawText then pushes the text to the right end of it, to 301 to 381. Once the side is resolved, the box runs from 219 to 300 and the text from 220 to 300. AlignRight changes in the opposite direction: its box now starts at 300 and extends to the right. This moves the text by about its whole width, but it matches what a box with a width does, where AlignLeft under this painter means the right edge.

I could make the fitting text literal instead, by adding AlignAbsolute to it and leaving the other branches alone. That would also be consistent, but it would switch off mirroring that works today and would ignore the painter's setting. I could also mirror only anchorX, but the gap and the zero-width anchor depend on the same decision and would still disagree with it. So I resolve the alignment once, before the first branch that needs it, in a small file-local helper, VisualAlignment. Two booleans, atRight and centred, then carry the answer to the zero-width box, the gap and the anchor, so none of them has to interpret the flags again.

The helper has to return AlignAbsolute together with a left or right side. Without it, drawText would mirror the resolved value a second time in the fitting path and undo the work. An align without any horizontal position counts as left, so that it mirrors like an explicit AlignLeft. Centred and justified alignments without a left or right bit come back as they are, since there is no side to exchange. Only Qt::RightToLeft triggers the exchange; with Qt::LayoutDirectionAuto the sides stay literal, because I do not want to guess a side from the text's characters.

Under a left-to-right painter the sides are not exchanged, and AlignAbsolute has no effect on drawText there, so positions stay as they are. The form pages and the banded reports both pass their align through to this function, so they pick up the rule without changes. Whether either of them ever paints with a right-to-left layout still has to be checked.

A test should paint into an image with setLayoutDirection(Qt::RightToLeft) and compare the inked extents of a short and a long AlignLeft text, which should both end near the right edge. It should repeat this with AlignAbsolute added, where both start near the left edge, and with a zero-width box, where the text ends at the given x. A left-to-right run of the same cases should pin the present positions.

@@ -8,19 +8,40 @@
 
 namespace pm {
 
+namespace {
+
+// The horizontal part of align as it falls on the page. As in
+// QPainter::drawText(), left and right change places under a painter that
+// lays out from right to left, unless align is absolute. A left or right
+// result is absolute, so that drawText() does not mirror it a second time.
+Qt::Alignment VisualAlignment(const QPainter& painter, Qt::Alignment align)
+{
+    Qt::Alignment horizontal = align & Qt::AlignHorizontal_Mask;
+    if (!(horizontal & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        horizontal |= Qt::AlignLeft;
+    if (!(horizontal & (Qt::AlignLeft | Qt::AlignRight))) return horizontal;
+    if (painter.layoutDirection() == Qt::RightToLeft && !(horizontal & Qt::AlignAbsolute))
+        horizontal ^= (Qt::AlignLeft | Qt::AlignRight);
+    return horizontal | Qt::AlignAbsolute;
+}
+
+} // namespace
+
 void DrawFittedText(QPainter& painter, QRectF box, Qt::Alignment align, const QFont& font, const QString& text,
                     const TTextFit& fit)
 {
     const QFontMetricsF metrics(font, painter.device());
     const double natural = metrics.horizontalAdvance(text);
     if (box.height() <= 0) box.setHeight(metrics.height());
+    const int horizontal = int(VisualAlignment(painter, align));
+    const bool atRight = (horizontal & Qt::AlignRight) != 0;
+    const bool centred = (horizontal & Qt::AlignHCenter) != 0;
     if (box.width() <= 0) {
         // Sized to its text: anchored at the left, or at the right edge for
-        // right-aligned texts.
-        if (align & Qt::AlignRight) box.setLeft(box.right() - natural - 1);
+        // texts that keep to the right in the painter's layout direction.
+        if (atRight) box.setLeft(box.right() - natural - 1);
         else box.setWidth(natural + 1);
     }
-    const int horizontal = int(align & Qt::AlignHorizontal_Mask);
     if (natural <= box.width()) {
         painter.setFont(font);
         painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextDontClip, text);
@@ -31,8 +52,8 @@
     // floor; the baseline stays where it was. A text that fills its box
     // keeps a gap on its open side, so that it does not run into the text
     // beside it.
-    if (horizontal & Qt::AlignRight) box.setLeft(box.left() + fit.Gap);
-    else if (horizontal & Qt::AlignHCenter) box.adjust(fit.Gap / 2, 0, -fit.Gap / 2, 0);
+    if (atRight) box.setLeft(box.left() + fit.Gap);
+    else if (centred) box.adjust(fit.Gap / 2, 0, -fit.Gap / 2, 0);
     else box.setRight(box.right() - fit.Gap);
     const double pixelSize = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
     const double factor = std::max(0.0, box.width()) / natural;
@@ -49,10 +70,8 @@
 
     // Past the floor the text runs out of its box on its free side: over
     // the margin or the gap beside it, never cut.
-    const double anchorX = horizontal & Qt::AlignRight ? box.right()
-        : horizontal & Qt::AlignHCenter                ? box.center().x()
-                                                       : box.left();
-    const double left = horizontal & Qt::AlignRight ? -width : horizontal & Qt::AlignHCenter ? -width / 2 : 0;
+    const double anchorX = atRight ? box.right() : centred ? box.center().x() : box.left();
+    const double left = atRight ? -width : centred ? -width / 2 : 0;
     painter.save();
     painter.setFont(small);
     painter.translate(anchorX, box.top() + drop);
